A request that ends without a measured time is still counted in `newsclass_requests_total`, but it is left out of the `newsclass_request_seconds` histogram. GET /metrics never says so: the two counts for a path just disagree, and readers must work out the gap themselves.

Please report the number of untimed requests per path as a counter, `newsclass_requests_untimed_total`. It should appear for every path label from the first scrape, at zero where nothing was missed, so that an alert can catch the first such request. The existing metrics should keep their names, labels and values.

`countRequest` treats the two kinds of bookkeeping differently. It increments `requests_` for the counted path and status first, and then returns early if `seconds` is negative. That is deliberate: a negative time means the time is unknown, so the request must be counted but cannot go into a bucket. The consequence is that the request count and the histogram count for a path can drift apart, and nothing in the rendered text says why.

Someone reading the metrics can recover the number by summing `newsclass_requests_total` over `status` and subtracting `newsclass_request_seconds_count` for the same path. That only works if they know about the early return. It also fails when a path has had only untimed requests: `timings_` then has no entry for it, the histogram emits no series for it, and a subtraction in a query that matches on `path` yields nothing instead of the full count. The case where the number matters most is the one where the obvious query is silent.

The data to answer this is already held. Every request is in `requests_`, every timed one is also in the histogram's count, and `prometheusText` walks both maps under the same lock. So I can derive the untimed number while rendering, without a new member in `ServerMetrics`. A separate counter incremented at the early return would work too, but it would need new state in the class declaration to record something the two existing maps already determine, and a derived figure cannot fall out of step with them.

The derivation is a small map from path to count, called `untimed`. The loop over `requests_` adds each count to its path, which merges the statuses, and the loop over `timings_` subtracts that path's `timings.count`. What is left is exactly the number of requests that took the early return. The subtraction is on `uint64_t`, so I have to be sure it cannot wrap. It cannot: `requests_` is incremented before the histogram is touched, in the same call and under the same mutex, so a path's timed count is never larger than its request count. The same reasoning makes the result a proper counter, because it can only stay level or grow between scrapes.

The new counter should exist before anything goes wrong. If a series first shows up with the value 1, `increase()` in Prometheus has no earlier sample to compare with and misses that first event. For a metric whose whole purpose is to reveal an unusual case, that would be a poor start. I therefore begin the map with every path label at zero. The cost is bounded, because `countedPath` lets through only the five paths of the server and folds the rest into `other`, so this is always six lines.

Starting from zero means the renderer needs the list of paths, which today is written inside the loop in `countedPath`. Copying it would create two lists that have to agree, and a route added to only one of them would lose its zero line. I move the five literals into one constant array and give `other` a constant as well, so that `countedPath` and the zero-filled map read the same definitions. `countedPath` still returns what it returns today for any path, and its signature is untouched.

The calls in the existing metrics test make a good example. Two requests to `/v1/predict` end with 200 after 0.0004 and 0.003 seconds, one ends with 400 after 0.0001, `/no/such/path` ends with 404 after 0.0001, and `/../etc` ends with 404 and a time of -1. At present, `newsclass_requests_total` for `other` with status 404 is 2, `newsclass_request_seconds_count` for `other` is 1, and the text leaves the difference unexplained. With the new counter, `newsclass_requests_untimed_total{path="other"}` is 1. For `/v1/predict` the value is 3 minus 3, so 0, and the remaining four paths also show 0.

A second example is a fresh `ServerMetrics` that has counted nothing. Now it renders the HELP and TYPE lines for requests and for the histogram with no samples below them. Those two sections stay empty, while the new section lists all six paths at zero. If a single request to `/` then arrives with a negative time, its untimed value becomes 1 even though the histogram still has no series for `/`, which is precisely the case that the query above cannot handle.

I considered filling the histogram with idle paths at zero too, but that changes the output of an existing metric and adds a full set of bucket lines per idle path, so I leave it alone. The new section goes after the histogram, because the subtraction is complete only there, and before the texts counter. Existing lines keep their names, labels, values and relative order. Anything that compared the entire text with a fixed string would notice the extra section; probably nothing does, but it is worth checking.

Tests should pin down four things: the value 1 for `other` after the calls above, the 0 for `/v1/predict` where statuses are mixed and all requests are timed, the six zero lines on a fresh object, and a path whose only request is untimed. The comment in `countRequest` says that a negative time only skips the histogram, so it needs to mention the new counter, and the description at the top should say that the untimed number is derived, so that nobody looks for a member that stores it.

@@ -1,6 +1,8 @@
 /*
  * Counts requests by path and status and times them per path into fixed buckets, all under one
- * mutex. It renders every counter, histogram and gauge as Prometheus text. Texts, in-flight
+ * mutex. It renders every counter, histogram and gauge as Prometheus text. The requests that were
+ * counted but not timed are not stored: they are derived while rendering, as the difference
+ * between a path's request counts and its histogram's count. Texts, in-flight
  * requests, the model generation and load outcomes are read with load() rather than under the
  * lock.
  */
@@ -12,19 +14,31 @@
 
 namespace newsclass {
 
+namespace {
+
+// The paths the server routes, each counted under its own name.
+constexpr std::array<const char*, 5> kServerPaths = {"/", "/v1/predict", "/v1/health",
+                                                     "/v1/model", "/metrics"};
+// The label all remaining paths are counted under.
+constexpr const char* kOtherPath = "other";
+
+}  // namespace
+
 // Any path the server does not route is counted as "other", so the path label takes at most six
 // values whatever clients request.
 std::string countedPath(const std::string& path) {
-  for (const char* own : {"/", "/v1/predict", "/v1/health", "/v1/model", "/metrics"}) {
+  for (const char* own : kServerPaths) {
     if (path == own) return path;
   }
-  return "other";
+  return kOtherPath;
 }
 
 void ServerMetrics::countRequest(const std::string& path, int status, double seconds) {
   const std::string counted = countedPath(path);
   std::lock_guard<std::mutex> lock(mutex_);
   // The request is counted even with a negative time; a negative time only skips the histogram.
+  // prometheusText() reports such requests as newsclass_requests_untimed_total, which relies on
+  // every timed request being counted here first, under the same lock.
   ++requests_[{counted, status}];
   if (seconds < 0) return;
   Timings& timings = timings_[counted];
@@ -42,6 +56,15 @@
 
 namespace {
 
+// A zero for every path label a request can be counted under. A counter that starts from these is
+// present from the first scrape, so Prometheus' increase() also sees its first step.
+std::map<std::string, uint64_t> zeroPerPath() {
+  std::map<std::string, uint64_t> counts;
+  for (const char* own : kServerPaths) counts[own] = 0;
+  counts[kOtherPath] = 0;
+  return counts;
+}
+
 // A metric's HELP and TYPE lines.
 void describe(std::string& text, const char* name, const char* help, const char* type) {
   text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -53,13 +76,19 @@
   std::string text;
   describe(text, "newsclass_requests_total", "Requests answered, by path and status.", "counter");
   std::lock_guard<std::mutex> lock(mutex_);
+  // Every request of a path is added here, over all statuses; the histogram loop below takes the
+  // timed ones away again.
+  std::map<std::string, uint64_t> untimed = zeroPerPath();
   for (const auto& [key, count] : requests_) {
+    untimed[key.first] += count;
     text += "newsclass_requests_total{path=\"" + key.first + "\",status=\"" +
             std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
   }
   describe(text, "newsclass_request_seconds",
            "Time from a request's head to its answer, by path.", "histogram");
   for (const auto& [path, timings] : timings_) {
+    // Cannot wrap: a path never has more timed requests than counted ones.
+    untimed[path] -= timings.count;
     const std::string label = "path=\"" + path + "\"";
     uint64_t cumulative = 0;
     // Prometheus buckets are cumulative: each line adds in the earlier buckets, so the +Inf line
@@ -72,6 +101,12 @@
     }
     text += "newsclass_request_seconds_sum{" + label + "} " + shortestDecimal(timings.sum) + "\n";
     text += "newsclass_request_seconds_count{" + label + "} " + std::to_string(timings.count) + "\n";
+  }
+  describe(text, "newsclass_requests_untimed_total",
+           "Requests answered without a measured time, by path.", "counter");
+  for (const auto& [path, count] : untimed) {
+    text += "newsclass_requests_untimed_total{path=\"" + path + "\"} " + std::to_string(count) +
+            "\n";
   }
   describe(text, "newsclass_texts_total", "Texts labelled.", "counter");
   text += "newsclass_texts_total " + std::to_string(texts_.load()) + "\n";
